Some checks in the appearance tests can pass on what an earlier step left behind. A refused skin may be credited with the reason given for the previous one, and a restored skin's window colour is already in force before the restore. Make these checks prove that the refusal or restore itself did the work, style sheet included, so that a regression there is caught.

Both tests share state between steps. In the loop over refused skins, each call to LoadSkin receives the same `reason` string, and nothing resets it between rows. The "broken sheet" and "empty" rows are neighbours and both expect "no Qt style sheet". In the restore test, the window colour is read from the application's palette, which belongs to the QApplication and not to any Appearance. When `again` is constructed, the skin loaded through `appearance_` has already made that colour #fff0e0.

Two regressions show the consequence. Suppose LoadSkin returns false for the text " \n" but forgets to write a reason. Today `reason` still holds the words from the "broken sheet" row, so the find succeeds and the row passes. With a string that starts empty for each row, the find returns npos and the row fails. Suppose instead that Restore leaves the application untouched and reports nothing. Today Window() is still #fff0e0 from the earlier load, so the check passes. If the window colour is #00ff00 and the style sheet is empty beforehand, the same check fails.

For the loop, I prefer a string declared inside the body to a call to clear() on the shared one. The scope then makes the independence obvious, and the outer `reason` keeps its role for the first, successful load. The header promises a reason whenever LoadSkin returns false, so an empty starting string asks for nothing new. A short remark beside the "empty" row explains why a leftover would otherwise go unnoticed there.

For the restore, I could call RemoveSkin on `appearance_` to clear the look, but the choice is remembered at once, so that would probably also erase the memory that `again` has to read. Writing directly to the QApplication changes only what is displayed and leaves the WindowMemory alone. I overwrite the look before constructing `again`, which resembles a program start where no skin is in force yet. Two ASSERT_NE checks confirm that the replacement took effect, because without it the later comparisons would be empty again. They also rule out an empty remembered sheet, since the sheet in force at that point is "".

The style sheet deserves the same treatment as the palette, because a skin is a style sheet first. I take its text from the application after the successful load instead of spelling it out, so the test does not depend on whether the palette comment is kept in it. After `again.Restore` the application must have that text back. After the file is removed and `without.Restore` runs, the text must differ, because the header says that a missing skin is left out. No second overwrite is wanted before `without`: the skin's colour and sheet should still be in force there, so that their disappearance means something. The existing checks on the reason and the dark colour stay as they are.

@@ -54,6 +54,7 @@
     const char* reason;
   } rows[] = {
       {"broken sheet", "QLabel { color: red", "no Qt style sheet"},
+      // The same words as in the row before: a reason left over from there must not count.
       {"empty", " \n", "no Qt style sheet"},
       {"no UTF-8", "QLabel { color: red } /* \xff */", "no text"},
       {"unknown colour", "/* palette\n window: reddish\n*/\nQLabel { color: red }",
@@ -61,8 +62,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(appearance_.LoadSkin(Skin(row.text), reason));
-    EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+    std::string refusal;  // starts empty for each row
+    EXPECT_FALSE(appearance_.LoadSkin(Skin(row.text), refusal));
+    EXPECT_NE(refusal.find(row.reason), std::string::npos) << refusal;
     EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #112233 }");
   }
 }
@@ -78,15 +80,29 @@
       Skin("/* palette\n scheme: light\n window: #fff0e0\n*/\nQLabel { color: red }"), reason));
   EXPECT_EQ(Window(), QColor("#fff0e0"));
 
+  // Palette and style sheet belong to the application, so those of the skin are still in force.
+  // Another look takes their place first, as the checks after Restore would pass without it.
+  const QString sheet = qApp->styleSheet();
+  QPalette other = QApplication::palette();
+  other.setColor(QPalette::Window, QColor("#00ff00"));
+  qApp->setStyleSheet("");
+  QApplication::setPalette(other);
+  ASSERT_NE(Window(), QColor("#fff0e0"));
+  ASSERT_NE(qApp->styleSheet(), sheet);
+
   Appearance again(files_, memory_);
   again.Restore(reason);
   EXPECT_EQ(reason, "");
   EXPECT_EQ(Window(), QColor("#fff0e0"));
+  EXPECT_EQ(qApp->styleSheet(), sheet);
+
+  // Here the look of the skin stays in force on purpose: it must go with the file.
   QFile::remove(folder_.filePath("skin.qss"));
   Appearance without(files_, memory_);
   without.Restore(reason);
   EXPECT_NE(reason.find("skin.qss"), std::string::npos) << reason;
   EXPECT_EQ(Window(), dark);
+  EXPECT_NE(qApp->styleSheet(), sheet);
 }
 
 // Every drawing among the icon resources is checked, and there must be at least 50. An unknown
